Win32ReadShownImage cannot read a window that is shown through the SDL renderer, as happens on Wayland. It only asks SDL for the window's surface, which that driver does not provide, so the caller gets FALSE for a window that is plainly on screen.

Please make it return the picture such a window shows: 32-bit BGRA at the display's scale, clipped to the requested size, even when that size ends in the middle of a scaled pixel. A window whose image has not been composed at its current size should still give FALSE. Windows shown from a surface should read and display as they do today.

Win32ReadShownImage checks its arguments and then calls SDL_GetWindowSurface on the window, whatever way that window is shown. A null surface gives FALSE. That suits a driver with a window framebuffer, but the renderer flag in Win32DisplayState exists precisely because some drivers have none. For those windows the call probably returns null, and at best it returns a surface that nothing has drawn into. Either way the caller does not learn what the window shows.

Win32ShowComposed already makes this distinction. When Win32Display().renderer is set, it takes the window size from SDL_GetWindowSize, clips the dirty rectangle and passes WriteComposed to Win32RendererShow. Otherwise it goes through the surface. The read function needs the same branch, placed after its argument checks and before the call to SDL_GetWindowSurface, so that a renderer window is never asked for a surface at all.

The obvious alternative is to read back from the renderer with SDL_RenderReadPixels. I decide against it, because the renderer object is not held here: this file only hands pictures over through Win32RendererShow, and the back buffer is not dependable after a present. WriteComposed is the function that fills the renderer's picture, so running it over the whole window into a buffer of my own gives the same pixels by the same rules. It also keeps the transparency that a region causes, since I ask for ARGB8888, which is the format Win32RendererShow is documented to take.

This does mean that the result is the picture as composed, not as last flushed. Win32RendererFlush presents pictures later, so a read between a compose and a flush returns the newer image. I accept that: the surface is also written before SDL_UpdateWindowSurfaceRects pushes it out, so the surface path reads its latest content as well. A hidden window likewise gives its composed image and is not refused.

The clipping has to match the showing code, or the read would claim pixels that were never handed over. Today that arithmetic stands twice in Win32ShowComposed: once with the window size and once with the surface size, each time divided by the scale and limited to pixelWidth and pixelHeight. The conversion of a RECT to an SDL_Rect in display pixels is also written out twice. A third copy in the reader would be one too many, so I move both into small helpers, ClipToPicture and DisplayRect, and let the two branches use them.

The helpers must not alter what is shown. Take a window of 100 by 50 pixels at scale 2, so 200 by 100 display pixels, with a dirty rectangle of (90, 40, 120, 60). The present lines build bounds of 100 by 50, reduce the rectangle to (90, 40, 100, 50) and pass an SDL_Rect at (180, 80) of size 20 by 20. ClipToPicture and DisplayRect compute the same values, and an empty overlap still returns early in both branches.

Now the read itself, for the same window in renderer mode, with a request of 150 by 80 and a pitch of 600. Under the present lines the answer is most likely FALSE and the buffer is untouched. Under the new lines the full 200 by 100 picture is written to a temporary buffer, the first 150 pixels of the first 80 rows are copied out, and the function returns TRUE.

The temporary buffer is there because of the scale. WriteComposed works in whole window pixels, each of which becomes a block of scale by scale display pixels, while the caller's width and height are display pixels and need not be multiples of the scale. With a width of 5 at scale 2, the fifth column is the left half of the third window pixel. Writing directly into the caller's memory would either drop that column or write a sixth one past the requested width. The cost is one extra copy of the picture, which is fine for a function that Present.h describes as serving tests.

One state needs care. The composed image can be empty or can still have the size of an earlier pixel store, because it is brought up to date only when the window is composed. Reading it with the current pixelWidth would then give nonsense, so the reader returns false when composed and pixels differ in size. If both are empty, pixelWidth and pixelHeight should be 0, and ClipToPicture finds no overlap. Rows and columns beyond the picture are left as the caller had them, just as the surface path converts no more than the surface holds.

A test should run with the renderer in use, present a known image, and compare Win32ReadShownImage with it at scale 1 and at scale 2. It should include an odd width at scale 2 and check that bytes beyond the requested width keep their values. It should also give the window a region and expect alpha 0 outside it and 255 inside. A surface-backed run of the same comparison would confirm that the shared clipping leaves that path alone.

@@ -135,6 +135,45 @@
     }
 }
 
+// Clips `r` (window pixels) to what a picture of `w` x `h` display pixels has room for
+// in whole window pixels; false when nothing is left.
+bool ClipToPicture(const Win32Window* top, int w, int h, RECT* r)
+{
+    const int k = Win32Display().scale;
+    const RECT bounds{0, 0, std::min(w / k, top->pixelWidth), std::min(h / k, top->pixelHeight)};
+    return IntersectRect(r, r, &bounds) != FALSE;
+}
+
+// A rectangle of window pixels in display pixels.
+SDL_Rect DisplayRect(const RECT& r)
+{
+    const int k = Win32Display().scale;
+    return SDL_Rect{static_cast<int>(r.left) * k, static_cast<int>(r.top) * k, static_cast<int>(r.right - r.left) * k,
+                    static_cast<int>(r.bottom - r.top) * k};
+}
+
+// Reads the picture of a window shown through a renderer, written again from the composed
+// image. The size asked for may end inside a scaled pixel, so whole pixels go to a buffer first.
+bool ReadRendererPicture(const Win32Window* top, std::uint8_t* bgra, int width, int height, int pitch)
+{
+    if (top->composed.size() != top->pixels.size())
+        return false; // not composed at its present size yet
+    int w = 0, h = 0;
+    SDL_GetWindowSize(top->sdl, &w, &h);
+    ComposedRect c{top, RECT{0, 0, top->pixelWidth, top->pixelHeight}, SDL_PIXELFORMAT_ARGB8888};
+    if (!ClipToPicture(top, w, h, &c.r))
+        return false;
+    const SDL_Rect shown = DisplayRect(c.r);
+    const int rowBytes = shown.w * 4;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(rowBytes) * shown.h);
+    WriteComposed(&c, picture.data(), rowBytes);
+    const int rows = std::min(height, shown.h);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bgra + static_cast<std::size_t>(y) * pitch, picture.data() + static_cast<std::size_t>(y) * rowBytes,
+                    static_cast<std::size_t>(std::min(width, shown.w)) * 4);
+    return true;
+}
+
 } // namespace
 
 void Win32ShowComposed(Win32Window* top, const RECT& dirty)
@@ -146,19 +185,15 @@
     if (Win32Display().renderer) {
         int w = 0, h = 0;
         SDL_GetWindowSize(top->sdl, &w, &h);
-        RECT bounds{0, 0, std::min(w / k, top->pixelWidth), std::min(h / k, top->pixelHeight)};
-        if (!IntersectRect(&c.r, &c.r, &bounds))
+        if (!ClipToPicture(top, w, h, &c.r))
             return;
-        SDL_Rect rect{static_cast<int>(c.r.left) * k, static_cast<int>(c.r.top) * k,
-                      static_cast<int>(c.r.right - c.r.left) * k, static_cast<int>(c.r.bottom - c.r.top) * k};
-        Win32RendererShow(top, rect, WriteComposed, &c);
+        Win32RendererShow(top, DisplayRect(c.r), WriteComposed, &c);
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(top->sdl);
     if (!surface)
         return;
-    RECT bounds{0, 0, std::min(surface->w / k, top->pixelWidth), std::min(surface->h / k, top->pixelHeight)};
-    if (!IntersectRect(&c.r, &c.r, &bounds))
+    if (!ClipToPicture(top, surface->w, surface->h, &c.r))
         return;
     c.format = surface->format->format;
     if (SDL_MUSTLOCK(surface))
@@ -168,8 +203,7 @@
     WriteComposed(&c, target, surface->pitch);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_Rect rect{static_cast<int>(c.r.left) * k, static_cast<int>(c.r.top) * k,
-                  static_cast<int>(c.r.right - c.r.left) * k, static_cast<int>(c.r.bottom - c.r.top) * k};
+    const SDL_Rect rect = DisplayRect(c.r);
     SDL_UpdateWindowSurfaceRects(top->sdl, &rect, 1);
 }
 
@@ -460,6 +494,8 @@
     if (!window || !window->sdl || !Win32IsDisplayThread() || !Win32DisplayUsable() || !bgra || width <= 0 ||
         height <= 0 || pitch < width * 4)
         return FALSE;
+    if (Win32Display().renderer) // no window surface to read
+        return ReadRendererPicture(window, static_cast<std::uint8_t*>(bgra), width, height, pitch);
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
     if (!surface)
         return FALSE;
